A timer that is over should leave nothing behind, and today it does. With a context, `Clock::start()` keeps the handle in a connection to `destroyed` long after the timer fired or was cancelled, so a long-lived object that keeps restarting timers collects one connection per start. `SystemClock` handles also remember just the Qt timer id, which Qt may hand to a later timer; a late `cancel()`, including the one run when the context dies, can then stop an unrelated timer. A fired or cancelled timer should let go of its context, and its handle should affect no other timer.

Two things outlive a timer at present, and they make each other worse. The first is the connection that `Clock::start()` makes when a context is given. The second is the Qt timer id inside `SystemTimer`. I want both to stop mattering at the moment a timer is over, which means when a one-shot timer fires or when either kind is cancelled.

The connection is the simpler one to see. `start()` connects `QObject::destroyed` of the context to a lambda that captures the `timer` handle by value, and the `QMetaObject::Connection` that `connect` returns is dropped on the spot. Nothing can undo the connection after that, so it lasts until the context itself is destroyed. Capturing the handle is deliberate, because a caller that drops it must still have its timer stopped with the context, but there is no reason to keep it once the timer cannot fire any more.

This adds up for contexts that live long and start timers often. The search results model starts one-shot timers, and the new vault flow passes `this` as the context of its countdown. If one object starts 200 one-shot timers in turn and each fires, the present lines leave 200 connections on it, each holding a handle. When the object is destroyed, all 200 lambdas run `cancel()` on timers that finished long ago.

Those late calls would be harmless if `cancel()` were harmless after firing, as `ClockTimer` promises in its interface. In `SystemTimers`, however, `stop(int id)` erases whatever entry is stored under the id and kills that Qt timer. Once a timer has been killed, Qt is free to give its id to a later one. The handle has no means of noticing that, and `isActive()` has the same blind spot.

Suppose a one-shot timer gets Qt id 7 and fires. `timerEvent()` stops it, so the entry for 7 is gone and Qt may reuse the number. Some time later another timer is started and receives 7 again. Under the present lines the old handle's `isActive()` returns true, and its `cancel()` erases the new entry and kills a timer it never started. Qt probably does not recycle ids at once, so this would show up rarely and be very hard to trace from the symptom, which is a callback that simply never comes.

For the ids, I add a serial number next to the Qt id. `SystemTimers::start()` returns a `Key` that holds both, the entry stores the serial, and `isActive()` requires the stored serial to match the one in the key. `stop()` asks `isActive()` first and otherwise does nothing. In the example, the first timer has key 7 with serial 1 and the second has key 7 with serial 2, so the old handle reports inactive and its `cancel()` leaves the second timer running.

I considered giving every timer an identifier of our own and keying the map by that. `timerEvent()` only receives the Qt id, though, so it would need a second map from Qt ids to our identifiers, and the two maps would have to be kept in step. Keeping the map keyed by Qt id and comparing a serial gives the same guarantee with one more field in `Entry`. A 64-bit counter does not wrap in any realistic run.

The connection needs a different kind of fix, because `start()` works with any `Clock`, not just the system one. `startTimer()` is virtual, so a clock written for tests supplies its own handles, and `start()` cannot ask those to disconnect anything. I therefore wrap the handle from `startTimer()` in a small `ContextTimer`, which forwards `isActive()` and on `cancel()` stops the inner timer and then cuts the connection. Without a context, `start()` still returns the handle of `startTimer()` directly.

Firing is the other way a one-shot timer ends, and no handle is called then, so the wrapped callback has to cut the connection itself. It does so before running `onFire`, and just for `TimerKind::singleShot`, since a periodic timer must stay tied to its context between ticks. Cutting early is safe: the one-shot timer is already spent, so a context destroyed inside the callback has nothing left to stop. The `QPointer` guard stays and is still checked after the disconnect, immediately before the callback.

Ownership deserves some care here. The connection holds the `ContextTimer` strongly, which preserves the case of a caller that dropped its handle. The callback holds it weakly, because a clock is allowed to keep the callback inside its own handle, and a strong reference would then form a cycle. While the timer can still fire, the connection keeps the object alive, so the weak reference resolves when it is needed.

Cutting the connection can release the last reference to the `ContextTimer` whose member function is running. `QObject::disconnect()` also writes to the `Connection` it receives, so passing the member directly could touch freed memory. `untie()` therefore moves the connection into a local variable first and uses no member afterwards, and `cancel()` calls `untie()` as its last step. Calling it twice is fine, because the second call disconnects an empty `Connection`, which does nothing. When `destroyed` triggers the cancel, the slot cuts its own connection while it runs, and Qt permits that.

Qt can also refuse to start a timer and return 0. No entry is stored in that case, so the handle is inactive from the beginning. Connecting it to the context would leave a connection that no firing ever removes, so `start()` now makes the connection only if the new timer is active. For `SystemTimers` the key then has id 0, and because no entry is ever stored under 0, `isActive()` is false and `stop()` returns early.

Destroying the clock before the context behaves as it does now. The handles hold `SystemTimers` weakly, so `isActive()` gives false and a cancel finds nothing to stop. A connection made for a timer that was still pending at that point stays until someone cancels the handle or the context goes away. That is bounded by the timers pending at that moment and not by the number ever started, so I leave it alone.

For tests, I would count the receivers of `destroyed` on a `QObject` subclass that exposes `receivers()`, and expect the count to return to its starting value after a one-shot timer fires and after a periodic one is cancelled, with one receiver in between. A dropped handle should still have its timer stopped by the context's destruction, and a periodic timer should stop with its context after several ticks. Id reuse is harder to force, since Qt chooses the numbers. A test can fire one timer, keep its handle, start and cancel many others, and check that the old handle never turns active again and that cancelling it leaves a running timer alone.

@@ -4,7 +4,8 @@
  * given, then the virtual startTimer(). SystemClock answers that with one shared QObject that maps
  * Qt timer ids to callbacks; expiry comes back through its timerEvent(), which looks the callback
  * up by id. The handles refer to that object weakly, so destroying the clock stops its timers even
- * while handles remain.
+ * while handles remain. A timer that fired for the last time or was cancelled is over: its context
+ * lets go of it, and its handle cannot reach a later timer that got the same Qt id.
  */
 #include "core/clock.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace tav {
 
@@ -31,45 +33,96 @@
     return start(std::max(interval, std::chrono::milliseconds(1)), TimerKind::periodic, std::move(onTick), context);
 }
 
+namespace {
+
+// The handle of a timer with a context. It keeps the connection that stops the timer with the
+// context, and cuts it once the timer is over.
+class ContextTimer final : public ClockTimer {
+public:
+    void setTimer(std::shared_ptr<ClockTimer> timer) { m_timer = std::move(timer); }
+    void setConnection(QMetaObject::Connection connection) { m_connection = std::move(connection); }
+    void cancel() override
+    {
+        m_timer->cancel();
+        untie();
+    }
+    bool isActive() const override { return m_timer->isActive(); }
+    void untie()
+    {
+        // Moved out first: the connection may hold the last reference to this object, so no member
+        // is used after the disconnect.
+        const QMetaObject::Connection connection = std::exchange(m_connection, QMetaObject::Connection());
+        QObject::disconnect(connection);
+    }
+
+private:
+    std::shared_ptr<ClockTimer> m_timer;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
 std::shared_ptr<ClockTimer> Clock::start(std::chrono::microseconds interval, TimerKind kind,
                                          std::function<void()> onFire, QObject* context)
 {
     if (!context)
         return startTimer(interval, kind, std::move(onFire));
+    const auto tied = std::make_shared<ContextTimer>();
     // Between the context's destruction and the cancel below nothing may run
-    // the callback either.
-    std::shared_ptr<ClockTimer> timer =
-        startTimer(interval, kind, [guard = QPointer<QObject>(context), onFire = std::move(onFire)] {
-            if (guard)
-                onFire();
-        });
+    // the callback either. It refers to the handle weakly, since a clock may
+    // keep the callback inside the handle.
+    tied->setTimer(startTimer(interval, kind,
+                              [guard = QPointer<QObject>(context), handle = std::weak_ptr<ContextTimer>(tied), kind,
+                               onFire = std::move(onFire)] {
+                                  // A one-shot timer is over now, so the context need not stop it.
+                                  if (kind == TimerKind::singleShot) {
+                                      if (const auto fired = handle.lock())
+                                          fired->untie();
+                                  }
+                                  if (guard)
+                                      onFire();
+                              }));
     // The connection holds the handle: a caller that dropped it still has the
-    // timer stopped with the context.
-    QObject::connect(context, &QObject::destroyed, [timer] { timer->cancel(); });
-    return timer;
+    // timer stopped with the context. A timer that did not start needs none.
+    if (tied->isActive())
+        tied->setConnection(QObject::connect(context, &QObject::destroyed, [tied] { tied->cancel(); }));
+    return tied;
 }
 
 // One object on the clock's thread receives the events of all its timers.
 class SystemTimers final : public QObject {
 public:
-    int start(std::chrono::microseconds interval, bool periodic, std::function<void()> onFire)
+    // Names one timer for good. Qt may give the id of a stopped timer to a later one; the serial
+    // number tells the two apart.
+    struct Key {
+        int id = 0;
+        std::uint64_t serial = 0;
+    };
+
+    Key start(std::chrono::microseconds interval, bool periodic, std::function<void()> onFire)
     {
         // Rounded up so that the conversion never makes a timer early: 1,500 µs becomes 2 ms,
         // where a truncating cast would give 1 ms.
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(interval);
-        const int id = startTimer(ms, Qt::PreciseTimer);
+        const Key key{startTimer(ms, Qt::PreciseTimer), ++m_lastSerial};
         // Qt returns 0 when it cannot start a timer. No entry is stored then, so the handle
         // reports inactive and cancelling it does nothing.
-        if (id != 0)
-            m_entries.emplace(id, Entry{periodic, std::move(onFire)});
-        return id;
+        if (key.id != 0)
+            m_entries.emplace(key.id, Entry{key.serial, periodic, std::move(onFire)});
+        return key;
     }
-    void stop(int id)
+    void stop(Key key)
     {
-        if (m_entries.erase(id) != 0)
-            killTimer(id);
+        if (!isActive(key))
+            return;
+        m_entries.erase(key.id);
+        killTimer(key.id);
     }
-    bool isActive(int id) const { return m_entries.count(id) != 0; }
+    bool isActive(Key key) const
+    {
+        const auto it = m_entries.find(key.id);
+        return it != m_entries.end() && it->second.serial == key.serial;
+    }
 
 protected:
     void timerEvent(QTimerEvent* event) override
@@ -82,38 +135,40 @@
         // A one-shot timer is stopped before its callback runs: isActive() is already false inside
         // the callback, and a nested event loop there cannot fire it again.
         if (!it->second.periodic)
-            stop(event->timerId());
+            stop(Key{event->timerId(), it->second.serial});
         onFire();
     }
 
 private:
     struct Entry {
+        std::uint64_t serial = 0;
         bool periodic = false;
         std::function<void()> onFire;
     };
-    std::unordered_map<int, Entry> m_entries;
+    std::unordered_map<int, Entry> m_entries; // by Qt timer id
+    std::uint64_t m_lastSerial = 0;
 };
 
 namespace {
 
 class SystemTimer final : public ClockTimer {
 public:
-    SystemTimer(std::weak_ptr<SystemTimers> timers, int id) : m_timers(std::move(timers)), m_id(id) {}
+    SystemTimer(std::weak_ptr<SystemTimers> timers, SystemTimers::Key key) : m_timers(std::move(timers)), m_key(key) {}
     void cancel() override
     {
         // Once the clock is gone the lock gives null, and cancelling has nothing left to stop.
         if (const auto timers = m_timers.lock())
-            timers->stop(m_id);
+            timers->stop(m_key);
     }
     bool isActive() const override
     {
         const auto timers = m_timers.lock();
-        return timers && timers->isActive(m_id);
+        return timers && timers->isActive(m_key);
     }
 
 private:
     std::weak_ptr<SystemTimers> m_timers;
-    int m_id;
+    SystemTimers::Key m_key;
 };
 
 } // namespace
@@ -134,8 +189,8 @@
     // event loop delivers all later ones.
     if (!m_timers)
         m_timers = std::make_shared<SystemTimers>();
-    const int id = m_timers->start(interval, kind == TimerKind::periodic, std::move(onFire));
-    return std::make_shared<SystemTimer>(m_timers, id);
+    const SystemTimers::Key key = m_timers->start(interval, kind == TimerKind::periodic, std::move(onFire));
+    return std::make_shared<SystemTimer>(m_timers, key);
 }
 
 std::shared_ptr<Clock> systemClock() { return std::make_shared<SystemClock>(); }
